The workplace check covers a remembered house in two conditions: untouched, and with zero health. It does not say what happens to a house that is damaged but still has health, one that is repaired after it was forgotten, or one that leaves the world. It also never has two houses standing at once, so nothing shows that the remembered ID decides which house is answered. Please cover these cases, checking both the answered building and the remembered ID, so that a change to what counts as a usable workplace is noticed.

The opening comment says that a workplace lookup keeps its cached building ID only while that building is usable. The present checks support this at few points. `GetWorkplaceBuilding` answers the house while it is untouched, answers null and resets the ID once `SetHealth(0)` has run, and does the same when the ID belongs to the settler instead of a building. The word usable covers more than that, and the conditions between and beyond these points are open.

The first gap is the boundary of the health condition. The present sequence goes from the untouched house straight to health 0. A lookup that dropped every damaged house would still pass, because no check has a house between those two states. With `SetHealth(1)` in between, the house must still be answered and `cached` must still equal `house->GetID()`. Health 1 is the best value here, because it is the smallest one next to the zero that ends the workplace.

The second gap is what follows the reset. After health 0 the ID is 0, and the present code then assigns the settler's ID. I want to set the house back to health 1 first and look it up with `cached` still at 0. The expected result is null and 0 again, because the lookup has no ID left that leads to the house. This relies on the fixture's settler having no other link to a workplace, which the hand-set ID in the same test already depends on.

The third gap is a house that leaves the world without burning out. `CEntity::Delete` takes the entity out of the world and queues the object for deletion at the end of the turn, while its identifier stops resolving at once. This differs from zero health, because the object still exists and nothing has set its health to 0. A lookup that remembered something other than a resolvable ID could go on answering a house that is gone. I therefore call `house->Delete(false)` on a house that was just answered, and expect null and a `cached` of 0 within the same turn.

The fourth gap is that only one house stands. The present check that the house is answered cannot tell a lookup that follows `cached` from one that answers any house it finds. With two houses, setting `cached` to the second one's ID must give the second, and setting it to the first one's ID must give the first. When the first then drops to health 0, the answer must be null and not the second house, although that one is still sound. Finally, the second house's ID must work again, which shows that losing one workplace leaves the other usable.

I keep the damage and repair steps in the existing test, because they belong to the sequence one house goes through before and after it burns out. Removal and the choice between houses get tests of their own. A removed house cannot sensibly be used further in the old sequence, and a second building there would blur what its existing checks show. A shared helper for the pair of expectations is possible, but a failure would then point at the helper and not at the step that broke, so I write the pairs out as the present test does.

Each lookup is checked for both of its results. The returned pointer alone is not enough, since a lookup could answer null and leave a stale ID behind for the next call. The one exception is the lookup just before the removal, which is an `ASSERT_EQ` on the answer only. It is there to establish that the house counted until it was removed.

The opening comment speaks of a single workplace test, so it has to change to the plural and mention the new conditions. The program itself stays as it is, and the existing expectations keep their values and order. The new expectations rest on the zero-health rule these checks already state and on the documented behavior of a removed entity's identifier. The second house stands at (9000, 9000), well away from the fixture's default position, so the two do not overlap.

@@ -2,8 +2,9 @@
  * Checks that XML type files fill the properties of bridge, farm and gatherer buildings, that a
  * bridge area with a far-off corner is refused, and that a workplace lookup keeps its cached
  * building ID only while that building is usable. The property tests append kind-specific elements
- * to the fixture's house XML, so shared and added values are read together. The workplace test
- * uses live entities and passes one ID variable through successive lookups.
+ * to the fixture's house XML, so shared and added values are read together. The workplace tests
+ * use live entities, and each passes one ID variable through successive lookups while its houses
+ * are damaged, burnt out, repaired, removed or exchanged for one another.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +87,17 @@
     cached = house->GetID();
     EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), house);
     EXPECT_EQ(cached, house->GetID());
+    // Damage alone does not end the workplace: the last point of health still counts.
+    house->SetHealth(1);
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), house);
+    EXPECT_EQ(cached, house->GetID());
     // At zero health the house no longer counts: the lookup returns null and also resets the ID to
     // 0.
     house->SetHealth(0);
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), nullptr);
+    EXPECT_EQ(cached, 0u);
+    // Repairing the house does not bring it back: the ID that led to it is gone.
+    house->SetHealth(1);
     EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), nullptr);
     EXPECT_EQ(cached, 0u);
     cached = settler->GetID();  // no building
@@ -96,5 +105,35 @@
     EXPECT_EQ(cached, 0u);
 }
 
+TEST_F(BuildingKindProps, ARemovedWorkplaceIsForgotten) {
+    CBuilding* house = Build(TypeHouse);
+    CEntity* settler = Settler();
+    uint32_t cached = house->GetID();
+    ASSERT_EQ(GetWorkplaceBuilding(*settler, cached), house);
+    // The house has not burnt out, but its ID stops resolving as soon as it leaves the world.
+    house->Delete(false);
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), nullptr);
+    EXPECT_EQ(cached, 0u);
+}
+
+TEST_F(BuildingKindProps, TheRememberedIdDecidesBetweenTwoHouses) {
+    CBuilding* first = Build(TypeHouse);
+    CBuilding* second = Build(TypeHouse, C2DVector(9000, 9000));
+    CEntity* settler = Settler();
+    uint32_t cached = second->GetID();
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), second);
+    EXPECT_EQ(cached, second->GetID());
+    cached = first->GetID();
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), first);
+    EXPECT_EQ(cached, first->GetID());
+    // The sound second house does not stand in for the burnt-out first one.
+    first->SetHealth(0);
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), nullptr);
+    EXPECT_EQ(cached, 0u);
+    cached = second->GetID();
+    EXPECT_EQ(GetWorkplaceBuilding(*settler, cached), second);
+    EXPECT_EQ(cached, second->GetID());
+}
+
 }  // namespace
 }  // namespace BuildingTest
